The usage line shows the options as one group, `[-cdfhV19]`, but the command line only recognises each option as an argument of its own. Something like `-dc` is silently taken as the first file name, so the run neither decompresses nor writes to standard output.

Please accept several option letters behind one dash, with the same meaning as when they are given separately. An argument containing any other character should remain a file name. Since names such as `-dc` then read as options, `--` should end the options, so that such files can still be named directly.

The option loop in `run` compares each argument as a whole: `std::strcmp` against "-d", "-c", "-f", "-h" and "-V", then `is_level_option`, which insists that `arg[2]` is the terminating zero. Whatever matches none of these reaches the last branch and ends the options as the first file name. There is no message about an unknown option, because to this loop an unknown option is simply a name.

That rule is reasonable by itself, but it clashes with the usage line, which prints `[-cdfhV19]`. By common convention this notation means that the letters may be combined. A user who follows it and types `-dc` gets no hint that the argument was read as a file. The settings they asked for are not made, and every argument after it is a file name too, even a correct `-f`.

Take the arguments `-dc notes.gz`. Today "-dc" equals none of the five strings, and `is_level_option` rejects it because 'd' is not between '1' and '9'. The loop breaks with `i` at 1, `opts.decompress` and `opts.to_stdout` are both still false, and "-dc" is the first name. The run then probably fails on a missing file called "-dc". With groups accepted, the same argument sets both flags, the loop moves on, and it stops at "notes.gz" with `i` at 2.

I want two steps: first decide whether the argument is a group at all, then apply its letters. `is_option_group` requires the dash, at least one letter, and nothing but known letters up to the terminator, which `std::strspn` tells in one call. Checking first matters because a name such as "-draft" begins with a valid letter. If I applied letters while scanning, `opts.decompress` would already be true by the time the 'r' showed that the argument is a file name, and the file would be handled in the wrong direction.

An unknown letter could instead be reported as an error, as many tools do. I leave that alone, because today such an argument is a file name and nobody asked for that to change. `getopt` would also parse groups, but it prints its own complaints about unknown letters and keeps its position in global variables. The header promises that `run` changes nothing of the process beyond what its jobs need, and a test host calls it inside its own process, so a small local scan suits it better.

`apply_options` goes through the letters from left to right, as if each had its own dash. A later level therefore overwrites an earlier one in `opts.mode[2]`, just as separate level arguments do now. The argument `-19` shows this: today it is a file name, since `arg[2]` is '9' rather than zero. Afterwards it stores '1' and then '9', so the level is 9. It does not mean level nineteen, and the usage line's "19" stands for the range of levels.

The letters 'h' and 'V' are different, because they end the run with a result of their own. I have `apply_options` return which of the two was asked for, and the existing `printf` calls and `finish_stdout` returns stay where they are in `run`. The first of them in a group wins, so `-hV` prints the usage and `-Vh` the version, in the same order as separate arguments. The usage text needs no change, since it already describes the grouped form.

Accepting groups has one cost: a file really called "-dc" or "-19" can be given bare today and will be read as options afterwards. Writing "./-dc" avoids that, but a script that passes on arbitrary names needs something more general. So `--` ends the options, and everything after it is a name. This break leaves the `for` loop without its increment, so `i` has to be advanced by hand, or "--" itself would be the first name. A file literally named "--" then has to be given after another `--` or with a path.

The other edge cases follow from the group check. A lone "-" has no letters and stays a file name, as it is now. An empty argument lacks the dash and also stays one. "-d-" contains a dash after the 'd', which is not an option letter, so it is a name too. If `--` is the last argument, `i` equals `argc`, which is the same state as a command line holding only options. A single option such as `-f` is a group of one letter and sets exactly what it sets today.

Tests should pin down that `-dc` and `-cd` give the same output as `-d -c`, and that `-19` compresses like `-9`. They should also check that a name with an unknown letter, such as "-draft", is still compressed as a file, which proves that its leading 'd' had no effect. For `--`, one case should compress a file called "-dc" given after it, and another should run `-d --` without names and expect standard input to be decompressed. `-hV` should print only the usage line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,45 @@
     return 1;
 }
 
-bool is_level_option(const char* arg) {
-    return arg[0] == '-' && arg[1] >= '1' && arg[1] <= '9' && arg[2] == '\0';
+// The letters of the usage line, with every level from 1 to 9.
+constexpr char OPTION_LETTERS[] = "cdfhV123456789";
+
+// One option, or several behind one dash ("-dc").  An argument that holds
+// any other character is a file name, and so is a dash alone.
+bool is_option_group(const char* arg) {
+    if (arg[0] != '-') return false;
+    const std::size_t letters = std::strspn(arg + 1, OPTION_LETTERS);
+    return letters > 0 && arg[1 + letters] == '\0';
+}
+
+// The line that a group asks for instead of a run over data.
+enum class request { none, usage, version };
+
+// Applies the letters of one group from left to right, as if each stood
+// behind a dash of its own: a later level replaces an earlier one, and the
+// first "h" or "V" ends the reading.
+request apply_options(const char* letters, options& opts) {
+    for (; *letters != '\0'; ++letters) {
+        switch (*letters) {
+            case 'd':
+                opts.decompress = true;
+                break;
+            case 'c':
+                opts.to_stdout = true;
+                break;
+            case 'f':
+                opts.force = true;
+                break;
+            case 'h':
+                return request::usage;
+            case 'V':
+                return request::version;
+            default:  // a level
+                opts.mode[2] = *letters;
+                break;
+        }
+    }
+    return request::none;
 }
 
 // One job per name, in order, up to the first that fails.  However the run
@@ -59,26 +97,24 @@
 int run(int argc, char** argv, filter_rights rights) {
     options opts;
     opts.confine = rights == filter_rights::dropped;
+    // Options, alone or grouped behind one dash, go on up to the first file
+    // name or "--".
     int i = 1;
     for (; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-d") == 0) {
-            opts.decompress = true;
-        } else if (std::strcmp(arg, "-c") == 0) {
-            opts.to_stdout = true;
-        } else if (std::strcmp(arg, "-f") == 0) {
-            opts.force = true;
-        } else if (std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, "--") == 0) {
+            ++i;  // whatever follows is a file name
+            break;
+        }
+        if (!is_option_group(arg)) break;  // the first file name ends the options
+        const request wanted = apply_options(arg + 1, opts);
+        if (wanted == request::usage) {
             (void)std::printf("usage: %s [-cdfhV19] [file ...]\n", handler_state.prog);
             return finish_stdout();
-        } else if (std::strcmp(arg, "-V") == 0) {
+        } else if (wanted == request::version) {
             (void)std::printf("%s, based on zlib %s\n", handler_state.prog,
                               gzstream::engine_version());
             return finish_stdout();
-        } else if (is_level_option(arg)) {
-            opts.mode[2] = arg[1];
-        } else {
-            break;  // the first file name ends the options
         }
     }
 
